The kept-block tests watch only part of a tree's memory. After nodes are taken out of a tree, later parses are compared only with the pages of those nodes, although one surviving node must hold back all of the tree's blocks. Keys, texts and child arrays are not checked at all for where they lie.

Please make these tests cover a parsed tree's keys, texts and child arrays as well as its nodes. Also add cases for the moment the last surviving node is destroyed, and for threads that exchange trees while they all work. The existing guarantees must stay checked.

These tests guard a rule about memory lifetime: an arena's blocks may serve another tree only after nothing of the first tree is left in them. A violation usually corrupts data silently, so the checks must notice a wrongly reused block even when no surviving byte happens to be overwritten. At present they notice that for some of the memory and miss it for the rest.

The first gap is in the test that takes nodes out of a tree and destroys the document. It collects the set `live` by calling `pages_of` on each taken node, and later expects that a new parse shares no page with `live`. The loop advances with `i += 50`, so a tree of 2000 records contributes the pages of only 40 of them. The arena counts live nodes and lets all its blocks go at once, so one surviving node must protect every block and not just the one it lies in.

A concrete case shows the difference. Suppose the library wrongly hands out a block that contains records 10 to 30 while record 0 and record 50 survive in neighbouring blocks. Under the present lines the new parse shares no page with `live`, so `shared(pages, live)` gives 0 and the check passes. If the comparison set holds the pages of all 2000 records, taken before anything is detached, the same parse shares the pages of records 10 to 30 and the check fails, as it should.

The second gap is about what is compared. `all_in` asks for the arena of each node and then descends into members and items. It never asks about the keys, the texts, the entry array, the item array or the row table. The arena places nodes and arrays from the low end of a block upward and texts from the high end downward, so texts can lie on pages that hold no node. Today a misplaced text is noticed only if its bytes have already changed when the dump is compared.

I therefore want a second page set that covers these pieces too. `footprint_of` walks a tree as the node-only walk does, and passes each piece to `add_pages` with its size. The size matters because a piece can cross a page boundary. A text of 15 characters with its NUL takes 16 bytes; at an address ending in 0x2ff8 its last byte lies at 0x3007, so it touches two pages and both go into the set.

`add_pages` skips addresses that belong to no arena. A tree may also hold plain heap memory, and the static row table `klp_dom_dims_1d` is shared by all single-row arrays. Counting such pages would produce overlaps that say nothing about kept blocks, because the heap may put pieces of two trees on one page. With the filter, an overlap means that a page belonging to an arena in one tree also belongs to an arena in the other.

I considered extending `pages_of` itself, which would need less code. But that function also feeds the reuse checks, which expect that more than a fixed share of the new tree's pages come from the old one. Those fractions are stated for node pages, and adding text pages would shift both sides of the ratio for no gain. So I keep `pages_of` for measuring reuse and use the footprint where two trees must be kept apart.

For `all_in` I keep the strict rule for nodes: each one must lie in the given arena. For the other pieces I use the weaker rule in `piece_in`: the arena is the expected one or there is none. Demanding the arena everywhere would test a layout decision of the builder, which is not the subject here. The weaker rule still catches the fault that matters, because a key whose block now belongs to a different tree maps to that tree's arena and is refused.

The loop over the top-level entries of `other` passes only the values to `all_in`, so the top-level keys escape it. I replace it with `in_one_arena`, which takes the arena of the first value, refuses a null one, and checks each top-level key and value against it. This is at least as strict as the loop, and both the round test and the threaded test can use it. It returns false for a null or empty document, so a failed parse cannot slip through.

No existing guarantee is lost when `live` goes away. The set `held` is computed from the complete document before the first value is detached, so it contains the pages of the taken nodes along with all the others. On the other side, `footprint_of(other.get())` contains that tree's node pages, since its nodes lie in an arena, which the assertion on `in_one_arena` confirms in the same round. An intersection that would have failed before still fails.

The moment of release deserves its own test. In `TheLastNodeLetsThemGo` two nodes survive their document, and the trees parsed in between stay alive so that they leave no blocks of their own behind. With two survivors and then with one, a parse must share nothing with `held`. After the last survivor is destroyed, more than half of the next tree's node pages must come from `held`. Since the thread is fresh, that tree's blocks are the only kept ones, so the result does not depend on which kept block is handed out first. The reuse part applies only when `fast_paths_on()` is true, because nothing is kept otherwise.

The test with trees destroyed on another thread has a similar hole. Node 7 of `built[0]` outlives its tree, yet the parse into `own` is not checked against that tree's blocks; only the dump of `taken` is compared. I record the footprint of `built[0]` before node 7 is detached and expect no overlap with `own`, nor with `mine` on the third thread, where `taken` is still alive until the end. Both expectations follow directly from the reference count.

In that test the threads run one after another, so keeping, handing out and mapping blocks never overlap in time. `ThreadsExchangeTreesWhileTheyWork` runs four threads for eight rounds. Each parses a tree, swaps it into a slot under a mutex, and checks and destroys the tree it receives. The slot index is `(t + round) % kThreads`, so thread 1 uses slots 1, 2, 3, 0 and then the same again, and each slot is filled by the end. A thread may receive an empty slot early on, or one of its own trees later, and both are harmless. The mutex covers only the swap, so parsing and destruction really compete. The tag stored with each tree selects the expected dump, and I do not measure reuse here because it depends on scheduling.

These checks rest on the documented behaviour of the arena, and I expect them to hold for the library as it is, though they still have to be run, preferably under AddressSanitizer and a thread checker as well. The extra cost is modest: the footprint walk visits each node once, as the existing page walk does, and the threaded test uses trees of 300 records. The standard headers for `std::strlen`, `std::back_inserter`, `std::mutex` and `std::swap` are named directly instead of being expected to arrive through other headers.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dom_dump.h"
@@ -57,23 +62,84 @@
     return out;
 }
 
+// Adds the pages of the size bytes at p when they lie in an arena block.
+void add_pages(const void *p, size_t size, std::set<uintptr_t> &out) {
+    if (size == 0 || klpi::dom_arena_of(p) == nullptr) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (uintptr_t page = at >> klpi::kDomPageBits; page <= (at + size - 1) >> klpi::kDomPageBits; ++page)
+        out.insert(page);
+}
+
+// The arena pages of a node and everything below it with their keys, texts,
+// child arrays and row tables (all that the values of records() hold).
+// pages_of measures how much is reused; this tells whether trees are apart.
+void footprint_of(const klp_dom_node_t *n, std::set<uintptr_t> &out) {
+    if (n == nullptr) return;
+    add_pages(n, sizeof *n, out);
+    if (n->type == KLP_DOM_STRUCT) {
+        add_pages(n->val.members.entries, n->val.members.count * sizeof(klp_dom_entry_t), out);
+        for (uint32_t i = 0; i < n->val.members.count; ++i) {
+            const klp_dom_entry_t &e = n->val.members.entries[i];
+            add_pages(e.key, std::strlen(e.key) + 1, out);
+            footprint_of(e.value, out);
+        }
+    } else if (n->type == KLP_DOM_ARRAY) {
+        add_pages(n->val.arr.items, n->val.arr.count * sizeof(klp_dom_node_t *), out);
+        add_pages(n->ext.dims, sizeof(klp_dom_dims_t), out);
+        for (uint32_t i = 0; i < n->val.arr.count; ++i) footprint_of(n->val.arr.items[i], out);
+    } else if (n->type == KLP_DOM_STRING || n->type == KLP_DOM_SYMBOL) {
+        add_pages(n->val.str.data, n->val.str.len + size_t{1}, out);
+    }
+}
+
+std::set<uintptr_t> footprint_of(const klp_dom_doc_t *d) {
+    std::set<uintptr_t> out;
+    for (uint32_t i = 0; i < d->count; ++i) {
+        add_pages(d->entries[i].key, std::strlen(d->entries[i].key) + 1, out);
+        footprint_of(d->entries[i].value, out);
+    }
+    return out;
+}
+
 size_t shared(const std::set<uintptr_t> &a, const std::set<uintptr_t> &b) {
     std::vector<uintptr_t> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both.size();
 }
 
-// Every node below n lies in arena a.
+// A key, text or array of a tree in arena a: there or in plain heap or
+// static memory, never in the arena of another tree.
+bool piece_in(const void *p, const klpi::DomArena *a) {
+    const klpi::DomArena *at = klpi::dom_arena_of(p);
+    return at == a || at == nullptr;
+}
+
+// n and every node below it lie in arena a, and none of their keys, texts
+// and arrays in another one.
 bool all_in(const klp_dom_node_t *n, const klpi::DomArena *a) {
     if (n == nullptr) return true;
     if (klpi::dom_arena_of(n) != a) return false;
     if (n->type == KLP_DOM_STRUCT) {
+        if (!piece_in(n->val.members.entries, a)) return false;
         for (uint32_t i = 0; i < n->val.members.count; ++i)
-            if (!all_in(n->val.members.entries[i].value, a)) return false;
+            if (!piece_in(n->val.members.entries[i].key, a) || !all_in(n->val.members.entries[i].value, a)) return false;
     } else if (n->type == KLP_DOM_ARRAY) {
+        if (!piece_in(n->val.arr.items, a) || !piece_in(n->ext.dims, a)) return false;
         for (uint32_t i = 0; i < n->val.arr.count; ++i)
             if (!all_in(n->val.arr.items[i], a)) return false;
-    }
+    } else if (n->type == KLP_DOM_STRING || n->type == KLP_DOM_SYMBOL) {
+        return piece_in(n->val.str.data, a);
+    }
+    return true;
+}
+
+// The same for all entries of a document, in the arena of its first value.
+bool in_one_arena(const klp_dom_doc_t *d) {
+    if (d == nullptr || d->count == 0) return false;
+    const klpi::DomArena *a = klpi::dom_arena_of(d->entries[0].value);
+    if (a == nullptr) return false;
+    for (uint32_t i = 0; i < d->count; ++i)
+        if (!piece_in(d->entries[i].key, a) || !all_in(d->entries[i].value, a)) return false;
     return true;
 }
 
@@ -134,12 +200,12 @@
         // Every 50th record taken out, the rest destroyed with the document.
         std::vector<klp_dom_node_t *> taken;
         std::vector<std::string> dumps;
-        std::set<uintptr_t> live;
+        // The whole tree's pages: the taken nodes hold all of its blocks.
+        const std::set<uintptr_t> held = footprint_of(first);
         for (uint32_t i = 0; i < first->count; i += 50) {
             taken.push_back(first->entries[i].value);
             first->entries[i].value = nullptr;
             dumps.push_back(dom_dump(taken.back()));
-            pages_of(taken.back(), live);
         }
         klp_dom_doc_destroy(first);
         std::set<uintptr_t> kept_before;
@@ -147,15 +213,15 @@
             SCOPED_TRACE("round " + std::to_string(round));
             DocPtr other = parse(other_text);
             const std::set<uintptr_t> pages = pages_of(other.get());
-            // None of the live nodes' blocks, while the blocks of the
-            // earlier rounds come back.
-            EXPECT_EQ(shared(pages, live), 0u);
+            // None of the blocks the taken nodes hold, for nodes, keys,
+            // texts or arrays, while the blocks of the earlier rounds come
+            // back.
+            EXPECT_EQ(shared(footprint_of(other.get()), held), 0u);
             if (round > 0 && klpi::fast_paths_on()) {
                 EXPECT_GT(shared(pages, kept_before), pages.size() / 2);
             }
             kept_before = pages;
-            for (uint32_t i = 0; i < other->count; ++i)
-                ASSERT_TRUE(all_in(other->entries[i].value, klpi::dom_arena_of(other->entries[0].value)));
+            ASSERT_TRUE(in_one_arena(other.get()));
             for (size_t k = 0; k < taken.size(); ++k) {
                 ASSERT_TRUE(all_in(taken[k], arena)) << k;
                 ASSERT_EQ(dom_dump(taken[k]), dumps[k]) << k;
@@ -165,6 +231,37 @@
         for (klp_dom_node_t *n : taken) klp_dom_node_destroy(n);
         DocPtr last = parse(other_text);
         EXPECT_EQ(klp_dom_doc_count(last.get()), 2000u);
+    });
+}
+
+// The last node of a tree lets its blocks go, and none before it does. The
+// trees parsed in between stay alive, so that no blocks but the first
+// tree's are ever kept here.
+TEST(DomKeptBlocks, TheLastNodeLetsThemGo) {
+    const std::string first_text = records(2000, "first");
+    const std::string other_text = records(2000, "other");
+    on_fresh_thread([&] {
+        DocPtr first = parse(first_text);
+        const std::set<uintptr_t> held = footprint_of(first.get());
+        klp_dom_node_t *early = first->entries[3].value;
+        klp_dom_node_t *late = first->entries[1700].value;
+        first->entries[3].value = nullptr;
+        first->entries[1700].value = nullptr;
+        const std::string late_dump = dom_dump(late);
+        first.reset();
+        const DocPtr with_two = parse(other_text);
+        EXPECT_EQ(shared(footprint_of(with_two.get()), held), 0u);
+        klp_dom_node_destroy(early);
+        const DocPtr with_one = parse(other_text);
+        EXPECT_EQ(shared(footprint_of(with_one.get()), held), 0u);
+        EXPECT_EQ(dom_dump(late), late_dump);
+        klp_dom_node_destroy(late);
+        const DocPtr with_none = parse(other_text);
+        const std::set<uintptr_t> pages = pages_of(with_none.get());
+        if (klpi::fast_paths_on()) {
+            EXPECT_GT(shared(pages, held), pages.size() / 2);
+        }
+        EXPECT_EQ(dom_dump(with_none.get()), dom_dump(with_one.get()));
     });
 }
 
@@ -190,8 +287,11 @@
         });
         klp_dom_node_t *taken = nullptr;
         std::string taken_dump;
+        std::set<uintptr_t> held;
         on_fresh_thread([&] {
-            // One node outlives its tree on this thread as well.
+            // One node outlives its tree on this thread as well, and holds
+            // all the blocks of that tree.
+            held = footprint_of(built[0]);
             taken = built[0]->entries[7].value;
             built[0]->entries[7].value = nullptr;
             taken_dump = dom_dump(taken);
@@ -206,12 +306,14 @@
             if (klpi::fast_paths_on()) {
                 EXPECT_GT(shared(pages, built_pages), pages.size() * 9 / 10);
             }
+            EXPECT_EQ(shared(footprint_of(own.get()), held), 0u);
             EXPECT_EQ(klp_dom_doc_count(own.get()), 1500u);
             EXPECT_EQ(dom_dump(taken), taken_dump);
         });
         // The node taken on the second thread, destroyed on a third.
         on_fresh_thread([&] {
             DocPtr mine = parse(text);
+            EXPECT_EQ(shared(footprint_of(mine.get()), held), 0u);
             EXPECT_EQ(dom_dump(mine.get()), dumps[1]);
             EXPECT_EQ(dom_dump(taken), taken_dump);
             klp_dom_node_destroy(taken);
@@ -221,4 +323,48 @@
     }
 }
 
+// Threads that work at the same time pass their trees to one another: each
+// destroys trees of the others, and keeps their blocks, while the others
+// build, and every tree reads back as it was built.
+TEST(DomKeptBlocks, ThreadsExchangeTreesWhileTheyWork) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 8;
+    std::vector<std::string> texts;
+    std::vector<std::string> dumps;
+    for (size_t t = 0; t < kThreads; ++t) {
+        texts.push_back(records(300, "thread" + std::to_string(t)));
+        dumps.push_back(dom_dump(parse(texts.back()).get()));
+    }
+    // A tree and the thread that built it.
+    struct Passed {
+        DocPtr doc;
+        size_t builder = 0;
+    };
+    std::mutex mutex;
+    std::vector<Passed> slots(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                Passed tree{parse(texts[t]), t};
+                EXPECT_TRUE(in_one_arena(tree.doc.get()));
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    std::swap(tree, slots[(t + round) % kThreads]);
+                }
+                // Nothing yet in a slot used for the first time.
+                if (tree.doc == nullptr) continue;
+                EXPECT_TRUE(in_one_arena(tree.doc.get()));
+                EXPECT_EQ(dom_dump(tree.doc.get()), dumps[tree.builder]);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // The trees left over outlive the threads that built them.
+    for (const Passed &left : slots) {
+        ASSERT_NE(left.doc, nullptr);
+        EXPECT_EQ(dom_dump(left.doc.get()), dumps[left.builder]);
+    }
+}
+
 }  // namespace
